The tests for awaiting engine operations leave several endings of such a wait unchecked. Nothing covers an operation that finishes while the awaiter is still subscribing to it. With a cancellation token, only a cancellation in the middle of the wait is checked, and only for an operation whose subscription cannot be dropped. Please also cover these cases: normal completion under a token, a token cancelled beforehand, and one wait being cancelled while another on the same operation goes on. The outcome, its frame and any leftover subscription should be pinned down, because a mistake here resumes a coroutine twice or leaves it waiting.

The fake operation in these tests has one way of finishing. OnCompleted pushes the callback into a list and does nothing else, and the operation becomes done only when the test calls Complete. An awaiter therefore always meets one of two clean situations: the operation is done before it asks IsDone, or it is still running after the subscription has returned.

OperationAwaiter handles a third situation. After it has registered its callback, it asks IsDone again, and if the answer is now true it unlinks itself and goes on without suspending. That branch exists for operations that complete synchronously inside OnCompleted, or that become done while the subscription is being made. With the present fake the second question can never be answered with true, so the branch could break without any of these checks noticing.

The branch is easy to get wrong, because by then the awaiter is already parked in the scheduler and its callback may already have marked it ready. If it went on without taking itself out of the scheduler, a later pass could resume a coroutine that has moved on. If it suspended although the callback is only due later, the wait would depend on when that callback arrives. So I want two variants: one where the callback runs inside OnCompleted, and one where the operation is done but the callback is still outstanding.

I considered writing a separate operation class for this. FakeOperation already has the shared state, the callback list and Subscribers, and a second class would repeat all of it to change one step. An Ending chosen in the constructor is smaller. Its default is ByHand, which keeps the current behaviour, so a plain FakeOperation declaration means what it means today. The choice is stored in the shared State, because the coroutine works on its own copy of the operation and has to see the same ending as the test.

Take a wait started before the first tick on an operation that should finish during subscription. Under the present lines, OnCompleted only stores the callback, so IsDone stays false and the trace is empty until somebody calls Complete and a pass runs. With InsideOnCompleted, OnCompleted stores the callback and calls Complete itself, the second IsDone is true, and the trace holds loaded@0 as soon as FireAndForget returns. With DoneBeforeCallback the entry is the same, but one callback stays in the list.

That remaining callback is worth using. After the coroutine has finished, the test calls Complete again and ticks twice. In the second variant this runs the stale callback, whose guard has gone with the awaiter, so it must do nothing. In the first variant the list is empty, and the two ticks show that the wake-up made during the subscription has not survived. I compare the full trace before and after, because looking at the last entry alone would miss a duplicate. I also check that WaitingCount is 0 straight after the wait ends.

The two variants differ only in the ending and in the number of subscribers left, so a table of rows suits them. The expected entry is built from Frame(), since the second row starts after the ticks of the first and runs in a later frame of the same engine.

The second gap is in AwaitOperationWithToken. Its successful branch writes loaded without a frame number, while its cancelled branch includes one. The one test that uses the helper cancels the wait and expects canceled@2, so the successful branch is not reached by any passing check. If a token stopped a normal completion from getting through, that would go unnoticed. I give the entry its frame number, so that its timing can be checked as well.

The helper also takes a FakeOperation by value, which ties it to an operation whose OnCompleted returns nothing. ConnectedOperation returns a Connection and keeps its state in itself. It holds an Event, which cannot be copied, so passing it by value is not possible. I make the helper a template that takes a pointer to the operation. The alternative is a second, nearly identical coroutine with its own try block, and the two could drift apart. The pointer does require the operation to outlive the wait, which holds when both are used within one test body, and I state that in the comment. The existing cancellation test then passes the address of its operation and keeps its expectation.

For normal completion under a token, the sequence is one tick, Complete, another tick, then Cancel and a last tick. With the present helper the entry would be a bare loaded, which says nothing about when the coroutine resumed. With the frame number it is loaded@2. A resumption inside Complete would give loaded@1, so the number alone separates the two. The late Cancel must add nothing, because the wait it could have ended is already over.

A token cancelled beforehand is answered in await_ready, before any subscription. I check this with a running operation, which must end with zero subscribers, and with one that is already done. In both cases await_resume reports the cancellation, so both entries are canceled@0. The done operation deserves its own check, because a reader could reasonably expect it to count as loaded. The awaiter gives the cancellation precedence, and the test should record that.

The last case puts two waits on one ConnectedOperation, the first with a token and the second without. Cancelling must not resume anything by itself, so the trace is still empty after Cancel. The next tick gives canceled@2, and the subscriber count goes from 2 to 1, because the registration is dropped together with its awaiter. Completing the operation then gives connected@3 for the other wait and leaves no subscribers. This confirms that cancelling a wait ends that wait and not the operation, and that a registration which can end itself does so on cancellation as well.

I deliberately leave out one ordering: completing the operation and cancelling the token between the same two ticks. Which of them wins depends on when the base awaiter looks at its token, and I would have to check that before writing an expectation. The cases I include follow from what the awaiter and the scheduler state about themselves.

Two comments need care. The introduction at the top says that something already complete is passed through without suspending, and an operation finishing during the subscription now belongs in that sentence. The remark on OnCompleted, that a late callback waits for another Complete, holds only when the operation is completed by hand, so I qualify it. The engine itself stays as it is, since these checks describe behaviour it is already meant to have.

@@ -3,9 +3,9 @@
  * elsewhere: a TaskCompletionSource, a task wrapped by WithTimeout or WithCancellation, or an
  * operation offering IsDone and OnCompleted. Completing a source or an operation does not run the
  * awaiter; it resumes in the scheduler's next pass, while something already complete is passed
- * through without suspending. Helper coroutines catch the possible errors and write one trace
- * entry, mostly with a frame number, so comparing the trace checks the outcome, its timing and
- * that it came once.
+ * through without suspending, and so is an operation that finishes while it is being subscribed to.
+ * Helper coroutines catch the possible errors and write one trace entry, mostly with a frame
+ * number, so comparing the trace checks the outcome, its timing and that it came once.
  */
 #include <functional>
 #include <memory>
@@ -255,11 +255,24 @@
 // The shape an engine operation (a content load handle, say) offers: IsDone and a completion callback.
 class FakeOperation {
 public:
+    // When the operation ends: at the test's call of Complete, or already while somebody subscribes,
+    // with the callback called inside OnCompleted or left in the list for a later Complete.
+    enum class Ending { ByHand, InsideOnCompleted, DoneBeforeCallback };
+
+    explicit FakeOperation(Ending ending = Ending::ByHand) { state_->ending = ending; }
+
     bool IsDone() const { return state_->done; }
     // Returns nothing, so an awaiter that goes away cannot unsubscribe and its callback stays in
     // the list. It does not look at done either: callers must ask IsDone first, or a late callback
-    // waits for another Complete.
-    void OnCompleted(std::function<void()> callback) { state_->callbacks.push_back(std::move(callback)); }
+    // of an operation ended by hand waits for another Complete.
+    void OnCompleted(std::function<void()> callback)
+    {
+        state_->callbacks.push_back(std::move(callback));
+        if (state_->ending == Ending::InsideOnCompleted)
+            Complete();
+        else if (state_->ending == Ending::DoneBeforeCallback)
+            state_->done = true;
+    }
     void Complete()
     {
         // Set first so that a callback sees the operation as finished. The list is then moved to a
@@ -274,6 +287,7 @@
 private:
     struct State {
         bool done = false;
+        Ending ending = Ending::ByHand;
         std::vector<std::function<void()>> callbacks;
     };
     // Shared by all copies: a coroutine can hold its own copy and still learn of a Complete called
@@ -336,6 +350,36 @@
     connected.Complete();
     Tick();
     EXPECT_EQ(trace.back(), "connected@4");
+}
+
+TEST_F(CompletionTest, AnOperationFinishingDuringTheSubscriptionDoesNotSuspend)
+{
+    struct Row {
+        const char* name;
+        FakeOperation::Ending ending;
+        std::size_t subscribersLeft;
+    };
+    const Row rows[] = {
+        {"calls back inside OnCompleted", FakeOperation::Ending::InsideOnCompleted, 0u},
+        {"done at once, calls back later", FakeOperation::Ending::DoneBeforeCallback, 1u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        trace.clear();
+        FakeOperation operation(row.ending);
+        int destroyed = 0;
+        FireAndForget(AwaitOperation(operation, &destroyed, &trace));
+        const std::vector<std::string> expected {"loaded" + Frame()};
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(operation.Subscribers(), row.subscribersLeft);
+        EXPECT_EQ(Tasks().WaitingCount(), 0u);
+        // Neither a wake-up left over from the subscription nor a callback that comes only now may
+        // resume the finished coroutine.
+        operation.Complete();
+        Tick(2);
+        EXPECT_EQ(trace, expected);
+    }
 }
 
 TEST_F(CompletionTest, AnOperationCompletingAfterItsAwaiterIsGoneWakesNothing)
@@ -360,11 +404,13 @@
     EXPECT_EQ(connected.Subscribers(), 0u) << "the returned registration is dropped with the awaiter";
 }
 
-Task<void> AwaitOperationWithToken(FakeOperation operation, CancellationToken token, std::vector<std::string>* trace)
+// Takes a pointer so that it serves both kinds of operation; the operation must outlive the wait.
+template<class Operation>
+Task<void> AwaitOperationWithToken(Operation* operation, CancellationToken token, std::vector<std::string>* trace)
 {
     try {
-        co_await WaitFor(operation, token);
-        trace->push_back("loaded");
+        co_await WaitFor(*operation, token);
+        trace->push_back("loaded" + Frame());
     } catch (const OperationCanceledError&) {
         trace->push_back("canceled" + Frame());
     }
@@ -374,7 +420,7 @@
 {
     FakeOperation operation;
     CancellationTokenSource source;
-    FireAndForget(AwaitOperationWithToken(operation, source.Token(), &trace));
+    FireAndForget(AwaitOperationWithToken(&operation, source.Token(), &trace));
     Tick();
     source.Cancel();
     Tick();
@@ -385,5 +431,52 @@
     EXPECT_EQ(trace, (std::vector<std::string> {"canceled@2"}));
 }
 
+TEST_F(CompletionTest, AWaitWithATokenEndsNormallyWhenTheOperationCompletes)
+{
+    FakeOperation operation;
+    CancellationTokenSource source;
+    FireAndForget(AwaitOperationWithToken(&operation, source.Token(), &trace));
+    Tick();
+    operation.Complete();
+    Tick();
+    // The wait is over, so a cancellation has nothing left to end.
+    source.Cancel();
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string> {"loaded@2"}));
+}
+
+TEST_F(CompletionTest, ATokenCancelledBeforehandEndsTheWaitWithoutSubscribing)
+{
+    CancellationTokenSource source;
+    source.Cancel();
+    FakeOperation running;
+    FireAndForget(AwaitOperationWithToken(&running, source.Token(), &trace));
+    EXPECT_EQ(running.Subscribers(), 0u);
+    FakeOperation done;
+    done.Complete();
+    FireAndForget(AwaitOperationWithToken(&done, source.Token(), &trace));
+    // The cancellation takes precedence even over an operation that is already done.
+    EXPECT_EQ(trace, (std::vector<std::string> {"canceled@0", "canceled@0"}));
+}
+
+TEST_F(CompletionTest, CancellingOneWaitLeavesTheOperationToTheOther)
+{
+    ConnectedOperation operation;
+    CancellationTokenSource source;
+    FireAndForget(AwaitOperationWithToken(&operation, source.Token(), &trace));
+    FireAndForget(AwaitConnected(&operation, &trace));
+    EXPECT_EQ(operation.Subscribers(), 2u);
+    Tick();
+    source.Cancel();
+    EXPECT_TRUE(trace.empty()) << "resumed by the scheduler, not by Cancel";
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string> {"canceled@2"}));
+    EXPECT_EQ(operation.Subscribers(), 1u) << "the cancelled wait drops its registration";
+    operation.Complete();
+    Tick();
+    EXPECT_EQ(trace, (std::vector<std::string> {"canceled@2", "connected@3"}));
+    EXPECT_EQ(operation.Subscribers(), 0u);
+}
+
 } // namespace
 } // namespace engine::testing
